Saving replaces the only code in the save file, even when that code is worth more than the new one. A player who starts without typing the old code and then saves loses the coins, progress and achievements that the old code carried. When a save would replace a code that holds more coins, more progress or an achievement the new one lacks, keep the old code in a second file in the save folder. A code already kept there must not give way to one that lacks something it holds. The save file itself, its format and the reported result stay as they are.

output() makes the save folder and then hands the new code to replace_file(), which puts it in place of whatever save_path holds. The comment above it promises that neither an interrupted save nor a power cut leaves a torn or lost code. That promise covers only the code being written. The code that was there before is replaced without being looked at.

This matters because the game does not resume from the file by itself. coin is written only by the start-up dialogue, from the code the player types, so a run begun without the old code starts from low values. The first save in that run then replaces the good code with a poor one. If the player has not written the old code down, the coins, progress and achievements it carried cannot be recovered.

Take a save file whose code carries 120 coins, progress 5 and the first achievement. The player starts afresh and saves with 0 coins, progress 1 and no achievement. Today replace_file() writes the new code to save_path and the old one is gone. With the new behaviour, sets_back() sees 120 > 0 and returns true, so the old code goes to kept_path first. After that save_path receives the new code exactly as it does now.

The ordinary case must stay quiet. If the file carries 0 coins, progress 1 and no achievement, and the new code carries the same with progress 2, none of the three comparisons in sets_back() holds, and no second file is written. Saving the same code twice gives the same answer, because the comparisons are strict and an equal set of achievement bits loses nothing. A player who simply goes forward therefore never gets the extra file.

I considered refusing the save, or asking the player, when the new code is worth less. Refusing would break the contract of output(), since a caller would get false or an unsaved game although the disk is fine. A question would need new screen text in each language and a key press in the middle of a save. Merging the two codes into one with the best of both would invent a game that nobody played. Keeping the old code aside avoids these problems and leaves the choice to the player, who can open the second file and type its code at the next start.

The check belongs in output() rather than in save_progress(), because the menu also calls output() directly with a code of its own. Placed there, it covers both ways of saving. It has to run after make_folders() and before replace_file(), since afterwards the old code no longer exists. The result of output() still comes from replace_file() on save_path alone. If the second file cannot be written, the save goes ahead, because the header defines a false return as the new code not being saved, and the folder is then probably unwritable for both files anyway.

The second file needs a rule of its own, or the loss only moves one step further. Suppose it holds the code with 120 coins and progress 5, the save file now holds 0 coins and progress 3, and another fresh run saves progress 1. Progress 3 is more than progress 1, so the code in the save file is a candidate, but it must not displace the better one. keep_further_code() therefore compares the kept code with the candidate and leaves it alone when it has anything the candidate lacks. If each of the two holds something the other lacks, the one kept first stays and the candidate is lost. I accept that limit, as one file cannot hold both and a growing list seems too much for this case.

To compare codes I need their values without side effects. char_change() is unsuitable because its header says it reports error 0x02 for a character outside ac_SET, and a save must not print that. values_of() looks the character up in ac_SET itself and uses in_coin() and progress_of() for the other two. in_coin() returns 0 for an unknown character, so values_of() also checks that the first one is in C_O_I_N.

Anything that is not a four-character code ending in code_end gives nullopt, and nothing is kept. That covers a missing file, an empty one and foreign text. Only the first four bytes are read, so a line break that a text editor has put after the code does no harm. out() now appends code_end as well, so the builder and the check share one definition; its value is still 'n', and the codes come out unchanged.

Tests should pin down four things in a temporary folder: a save that lowers coins, progress or an achievement leaves the old code in the second file; a forward or equal save creates no such file; a weaker candidate does not displace a stronger kept code; and an unreadable or foreign save file is replaced as before. In each of them save_path should hold exactly the new code, and output() should return true.

@@ -2,6 +2,9 @@
 #include "save/save_code.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/state.h"
@@ -11,26 +14,81 @@
 
 const char* const save_folder = "./file";
 const char* const save_path = "./file/userdata.txt";
+// Where output() keeps a code that the new one would set back.
+const char* const kept_path = "./file/userdata_old.txt";
+
+// A code has this many characters, the last of them always code_end.
+constexpr std::size_t code_length = 4;
+constexpr char code_end = 'n';
 
 char ac_change(const std::int32_t ac_flags[2]) {
     int k = (ac_flags[0] == 1 ? 1 : 0) + (ac_flags[1] == 1 ? 2 : 0);
     return ac_SET[static_cast<std::size_t>(k)];
 }
 
+namespace {
+
+// What a save code carries; ac_bits is the position in ac_SET.
+struct code_values {
+    std::int32_t coins;
+    std::int32_t progress;
+    std::size_t ac_bits;
+};
+
+// The values of a code, or nullopt for any other text. Unlike char_change()
+// it reports nothing on screen.
+std::optional<code_values> values_of(const std::string& code) {
+    if (code.size() != code_length || code.back() != code_end) return std::nullopt;
+    if (C_O_I_N.find(code[0]) == std::string::npos) return std::nullopt;
+    std::optional<std::int32_t> progress = progress_of(code[1]);
+    std::size_t ac_bits = ac_SET.find(code[2]);
+    if (!progress || ac_bits == std::string::npos) return std::nullopt;
+    return code_values{in_coin(code), *progress, ac_bits};
+}
+
+// Whether going from one code to the other gives up coins, progress or an
+// achievement.
+bool sets_back(const code_values& from, const code_values& to) {
+    return from.coins > to.coins || from.progress > to.progress ||
+           (from.ac_bits & ~to.ac_bits) != 0;
+}
+
+// The first code_length bytes of the file, or "" when it cannot be read.
+std::string code_in(const char* path) {
+    small_file file = read_small_file(path, code_length);
+    return file.status == small_file::unreadable ? std::string() : file.bytes;
+}
+
+// Copies the saved code to kept_path when new_code would set it back, unless
+// the code kept there already has something that the saved one lacks.
+void keep_further_code(const std::string& new_code) {
+    std::string saved_code = code_in(save_path);
+    std::optional<code_values> saved = values_of(saved_code);
+    std::optional<code_values> next = values_of(new_code);
+    if (!saved || !next || !sets_back(*saved, *next)) return;
+    std::optional<code_values> kept = values_of(code_in(kept_path));
+    if (kept && sets_back(*kept, *saved)) return;
+    replace_file(kept_path, saved_code);  // a failure does not stop the save
+}
+
+}  // namespace
+
 std::string out(std::int32_t coins, std::int32_t progress, const std::int32_t ac_flags[2]) {
     std::string code;
     code += C_O_I_N.at(static_cast<std::size_t>(coins / 10));
     code += CN1.at(static_cast<std::size_t>(progress));
     code += ac_change(ac_flags);
-    code += 'n';
+    code += code_end;
     return code;
 }
 
 // The code replaces the save file whole and durably (see replace_file), so
 // that neither an interrupted save nor a power cut leaves a torn or lost code.
-// It takes a copy of the code, as the game documents it.
+// A saved code that the new one would set back is kept beside it first.
+// The function takes a copy of the code, as the game documents it.
 bool output(std::string code) {  // NOLINT(performance-unnecessary-value-param)
     make_folders(save_folder);   // a failure shows as the save's own failure
+    keep_further_code(code);
     return replace_file(save_path, code);
 }
 
